Backup refuses the folder of the path the database was opened by, but not the folder of the real file when that path is a symbolic link. A backup there can replace the collection in use. The real file's folder should be refused with the same message.

The check passes `database.absolutePath()` and the chosen folder to `isSameFile`. That function compares by device and inode, so another spelling of the folder or a link to the folder is already recognised. However, `absolutePath()` only cuts the file name off the path as given. It does not follow a link in the last component, so a database opened through a symbolic link is judged by the link's folder and not by the folder of the file it leads to.

Take `/home/a/movies.mdb` as a link to `/daten/movies.mdb`, with `/daten` chosen. The present condition compares `/home/a` with `/daten`, finds them different and lets the backup go on. The finished copy takes the database's file name in the chosen folder, which here is the real collection, and the program keeps that collection open meanwhile. Later changes would then probably go to a file that no longer has a name. With the new condition `canonicalPath()` gives `/daten`, the second comparison matches, and the user gets the existing message, which is accurate for this folder.

I could instead test the target file with `refuseCollectionAsTarget`. That would catch only a real file with the same name as the link, and it would bring in its own message. The rule here concerns the folder that contains the database, so I keep it a folder rule. As a consequence, the real file's folder is refused even when the file there has a different name from the link. The link's own folder stays refused as well, because the first comparison remains.

`canonicalPath()` is empty when the database does not exist. I skip the second comparison then, so a missing file is not mistaken for a match and still fails with the `FileError` that callers expect. A test should open the database through a link, choose the real folder, and expect the error message and an unchanged collection file. A second case should choose an unrelated folder through the same link and expect a normal backup.

@@ -34,6 +34,18 @@
                     u"Während des Kopiervorganges ist ein Fehler aufgetreten."_s);
 }
 
+// True when the folder holds the database, either under the path it was opened by or as the file
+// that path leads to through symbolic links. A backup into the latter folder could be renamed over
+// the open collection itself.
+bool holdsDatabase(const QString& folder, const QFileInfo& database) {
+    if (isSameFile(database.absolutePath(), folder)) {
+        return true;
+    }
+    // Empty when the database does not exist; opening it reports that.
+    const QString resolvedFolder = database.canonicalPath();
+    return !resolvedFolder.isEmpty() && isSameFile(resolvedFolder, folder);
+}
+
 }  // namespace
 
 qint64 freeSpaceOf(const QString& folder) {
@@ -48,8 +60,9 @@
         return;
     }
     const QFileInfo database(databasePath);
-    // The check compares the database's folder itself with the chosen folder, not paths as text.
-    if (isSameFile(database.absolutePath(), *folder)) {
+    // The check compares the folders themselves, not paths as text, and follows a database that is
+    // a symbolic link to the folder of the real file.
+    if (holdsDatabase(*folder, database)) {
         prompts.message(MessageKind::Error,
                         u"Die Datenbank kann nicht in den gewählten Ordner kopiert werden, da "
                         u"dieser die aktuell verwendete MOVIES.MDB enthält."_s);
